On Linux, a tool started under nohup still stops when its terminal goes away. nohup starts the program with SIGHUP ignored precisely so that it survives a hangup, but StopSignals takes the hangup as a stop signal anyway, and a long run is lost when the user logs out. A tool that starts with SIGHUP ignored should keep running through a hangup, while SIGINT, SIGTERM and SIGQUIT still stop it. A tool started without SIGHUP ignored should stop on a hangup as it does today. If the SIGHUP setting cannot be read, construction should fail with std::system_error naming the call.

The POSIX constructor blocks the signals from stopSet, which include SIGHUP, and starts a receiver thread that loops on sigwait. Unless closing is set, whatever sigwait returns goes straight to noteSignal. Nothing in that path asks what the process was told to do with SIGHUP before it started.

That matters because nohup works only through the signal's disposition: it sets SIGHUP to SIG_IGN and then executes the tool, and an ignored disposition survives exec. Normally the kernel would discard the signal. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigwait then removes it from the pending set like any other signal, so blocking the signal quietly cancels what nohup arranged.

Take a tool started under nohup on Linux whose terminal closes. Today sigwait stores SIGHUP, which is 1, in signal, closing is false, and noteSignal(1) runs. waitUntil is declared to return the signal's number, so the caller gets 1 and stops, and since a hangup is not a normal stop, the tool also reports it in its exit status. With the disposition respected, the receiver discards that 1 and waits again. If SIGTERM, which is 15, arrives later, it becomes the first signal noted and waitUntil returns 15. For a tool started from an ordinary shell, the disposition is SIG_DFL, so a hangup is still noted as 1.

The obvious alternative is to leave SIGHUP out of the set when it is ignored, so that the kernel discards it. I prefer not to, because the class documents that it blocks SIGHUP in the calling thread and that later threads inherit the mask. Keeping the set intact preserves that promise, and it means the mask does not depend on how the tool was launched. The receiver therefore still takes the signal and simply does not pass it on. Taking it also keeps a hangup from remaining pending for the rest of the process.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, yet a script may well stop such a tool with an explicit SIGINT, and that works today precisely because sigwait overrides the disposition. Applying the rule to every signal would make those scripts hang. SIGTERM has a further role: the destructor probably relies on it to wake the receiver, so it must always be taken. The closing check also stays ahead of the new test, so any signal that arrives during destruction, including an ignored hangup, still ends the thread.

The disposition is best read once, in the constructor, with sigaction and a null new action, which queries without changing anything. That captures what the tool was started with, provided nothing earlier in the process has altered it, and the receiver needs only a captured bool. Reading it before pthread_sigmask means that a failure leaves the thread's mask untouched. The failure itself becomes a std::system_error naming sigaction, in the same form as the pthread_sigmask error, and the class already documents that kind of exception. Since sigaction reports through errno, <cerrno> is needed.

One detail in the query deserves care. A struct sigaction may carry either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. I check that flag before comparing sa_handler with SIG_IGN, so that the comparison only relies on the field that is in use.

A test should run each case in its own process and set the SIGHUP disposition explicitly, since a test runner may itself have been started under nohup. With SIG_IGN set before construction, raising SIGHUP should leave waitUntil returning 0 at a short deadline, and a following SIGTERM should then be returned. With SIG_DFL, SIGHUP should be returned as it is now. A third case can set SIG_IGN for SIGINT and check that SIGINT is still returned on Linux, which pins down the deliberate limit to SIGHUP.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -53,6 +54,18 @@
   return set;
 }
 
+// Whether SIGHUP is ignored, as it is in a tool started under nohup. Blocking
+// the signal would otherwise undo that: Linux keeps a blocked signal pending
+// even while it is ignored, and sigwait then takes it like any other.
+bool hangupIgnored() {
+  struct sigaction action = {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 #endif
 
 }  // namespace
@@ -72,16 +85,24 @@
 
 // sigwait, unlike a timed wait for signals, is on every POSIX system (macOS has
 // no sigtimedwait), so it runs on a thread and the deadline is kept by waitUntil.
+// A tool started with SIGHUP ignored runs on through a hangup. Only SIGHUP is
+// treated so: shells start background commands with SIGINT and SIGQUIT ignored,
+// and a script must still be able to stop those with either.
 StopSignals::StopSignals() {
+  // Read before the mask changes, so that a failure leaves the thread as it was.
+  const bool ignoreHangup = hangupIgnored();
   const sigset_t set = stopSet();
   if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
     throw std::system_error(error, std::generic_category(), "pthread_sigmask");
   }
-  receiver_ = std::thread([set] {
+  receiver_ = std::thread([set, ignoreHangup] {
     for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) continue;
       if (closing) return;
+      // An ignored hangup is taken all the same, so that it does not stay
+      // pending, but it is not a reason to stop.
+      if (signal == SIGHUP && ignoreHangup) continue;
       noteSignal(signal);
     }
   });
